query in BusDatabase answers for one bus name at a time. A caller who wants every device across a device's PXI_Trig buses has to collect the names and ask once per name, and getBusesOfTypeOnDevice gives only the connected ones, not those the device provides. Passing "*" as the bus name is taken literally today. Let query accept "*" to mean every bus of the given type that the device provides or connects to, with each device named once, provided buses first. Answers for any other bus name must stay as they are.

Today query hands its three arguments straight to visitDevicesAcross and pushes back whatever that visits. The bus name is always a literal. If the caller passes "*", the lookup is for a bus whose name is the single character "*", so the answer is empty unless some device really has a bus with that name. Nothing in query lets a caller say "any bus of this type".

The workaround is awkward for a device that provides buses. getBusesOfTypeOnDevice looks only in connectedBuses_, so it says nothing about the names in providedBuses_. A controller that provides trigger lines would therefore have to read the map of provided buses itself and filter it by type. After that the caller still has to merge the answers, because one module usually sits on several lines of the same type and comes back once per line.

I want the wildcard to be exactly the union of the named answers. For each bus name of the type on the device, it asks visitDevicesAcross just as a named query does, and it keeps a device only the first time it appears. That way the decision between "list the connected devices" and "name the provider" stays in one place, and the wildcard cannot drift away from the named form. Reading devicesOnBus_ and busProviders_ directly by a key prefix would be shorter to run, but it would repeat that decision and would also mix in buses of the type that this device has nothing to do with.

Take a controller "/ra(ctl)" that provides PXI_Trig buses T1 and T2, with "/ra(mod1)" connected to both and "/ra(mod2)" connected to T2 only. Today query("/ra(ctl)", "PXI_Trig", "*") is empty. With the change, T1 gives "/ra(mod1)", T2 gives "/ra(mod1)" again and then "/ra(mod2)", so the answer is "/ra(mod1)", "/ra(mod2)". From the other side, query("/ra(mod1)", "PXI_Trig", "*") is also empty today and becomes just "/ra(ctl)", although two buses lead there.

Collecting names of one type is the loop that getBusesOfTypeOnDevice already contains, only tied to connectedBuses_. I need the same loop over providedBuses_, so I move it into a helper, namesOfType, in the anonymous namespace and pass the map in. getBusesOfTypeOnDevice then just returns the helper's result for connectedBuses_. It walks the same range in the same order with the same comparison, so duplicates and order are unchanged, and an unknown device still gives an empty vector.

The order of the wildcard answer should be predictable, so I use a vector for the result and a std::set only to remember what has been added. Names from providedBuses_ go first and names from connectedBuses_ second, each in the order in which they were added. Returning the set's contents would sort the devices by id and lose that order. Searching the result vector for every candidate would avoid the extra include, but it becomes slow on a controller with many modules.

A bus may appear both in the provided and in the connected entries of one device, and a bus may also be listed twice. Both cases make the loop visit the same bus again. Since the second visit yields the same devices, the set discards them all and no extra check on names is needed. A device that both provides a bus and connects to it can find itself in a named answer, and it then appears in the wildcard answer too, once. I leave that alone, because filtering it out would break the rule that the wildcard is the union of the named answers.

I choose "*" rather than an empty name as the signal. An empty name may well reach query by accident from a script argument that was never filled in, and turning that into a broad answer would hide the mistake. The cost is that a bus actually named "*" can no longer be asked for alone through query, although it still counts as one of the buses of its type. visitDevicesAcross itself keeps reading the name literally, so a caller that uses it directly sees no difference.

For every name other than "*", query makes the same call with the same lambda and returns the same vector, including any device that is named twice because its bus is listed twice. The query wrapper in sysapiQueries.cpp passes its bus name through, so it gains the wildcard without being touched. Each named visit scans the provided entries of the one device, so the wildcard does somewhat more work on a device with many buses, which is probably acceptable for a question of this kind.

Tests should pin down both directions of the example above, including that a module on two lines is named once and that the provider is named once. They should also cover a device that provides some buses of a type and connects to others, with the devices across the provided buses first. Buses of another type on the same device must not contribute, and an unknown device asked with "*" must give an empty vector.

@@ -3,16 +3,36 @@
  * provided bus goes into a map by device and a map by the key from joinKey, so an add has to serve
  * both or query and the per-device lookups disagree. Device records belong in before terminal
  * tables, because addTerminalBus adds only what the maps lack at that moment.
+ *
+ * query takes "*" as the bus name to ask about every bus of the type that the device provides or
+ * connects to. The adds and visitDevicesAcross read "*" as an ordinary name.
  */
 #include "BusDatabase.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zusarn {
 
 namespace {
 
 constexpr const char* kBusKeySeparator = "!!";
+
+// The bus name with which query covers all buses of a type on the device.
+constexpr const char* kEveryBusName = "*";
+
+// Names of the device's entries of that type in one of the per-device maps, in
+// the order added and with duplicates.
+std::vector<std::string> namesOfType(const std::multimap<std::string, BusDatabase::Bus>& buses,
+                                     const std::string& deviceId, const std::string& busType) {
+  std::vector<std::string> names;
+  // An unknown device gives an empty range and so an empty result.
+  auto range = buses.equal_range(deviceId);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.first == busType) names.push_back(it->second.second);
+  }
+  return names;
+}
 
 // The two lists of a pair run in step; a record that breaks that rule gives
 // only its complete pairs rather than a read past the shorter list.
@@ -94,20 +114,30 @@
 
 std::vector<std::string> BusDatabase::getBusesOfTypeOnDevice(const std::string& deviceId,
                                                              const std::string& busType) const {
-  std::vector<std::string> names;
-  // An unknown device gives an empty range and so an empty result.
-  auto range = connectedBuses_.equal_range(deviceId);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.first == busType) names.push_back(it->second.second);
-  }
-  return names;
+  return namesOfType(connectedBuses_, deviceId, busType);
 }
 
 std::vector<std::string> BusDatabase::query(const std::string& deviceId, const std::string& busType,
                                             const std::string& busName) const {
   std::vector<std::string> devices;
-  visitDevicesAcross(deviceId, busType, busName,
-                     [&devices](const std::string& device) { devices.push_back(device); });
+  if (busName != kEveryBusName) {
+    visitDevicesAcross(deviceId, busType, busName,
+                       [&devices](const std::string& device) { devices.push_back(device); });
+    return devices;
+  }
+  // Two devices often share several buses of one type, so each device is kept only the first time
+  // it turns up. That also covers a bus which this device both provides and connects to: it is
+  // visited twice, and the second visit adds nothing.
+  std::set<std::string> seen;
+  auto addOnce = [&devices, &seen](const std::string& device) {
+    if (seen.insert(device).second) devices.push_back(device);
+  };
+  for (const std::string& name : namesOfType(providedBuses_, deviceId, busType)) {
+    visitDevicesAcross(deviceId, busType, name, addOnce);
+  }
+  for (const std::string& name : namesOfType(connectedBuses_, deviceId, busType)) {
+    visitDevicesAcross(deviceId, busType, name, addOnce);
+  }
   return devices;
 }
 
